Rewrite the endpoint methods so that each one states only what is particular to its endpoint. Today the host and agent path prefixes are written out again in method after method, the credentials path is spelled twice, and the methods that return a decoded value each carry the response and error across by hand. That buries the real differences between endpoints and makes a slip in a new one easy to miss. Callers must notice nothing: methods, paths, request bodies, returned values and error texts stay exactly as they are.

The endpoint methods are meant to be a short table of what the service offers, but they read as request plumbing. Nearly every one calls `c_.makeRequest` with a `fmt::format` path, an empty `{}` for the query parameters and a `RequestBody::Json` wrapper. Only the verb, the last part of the path and the value differ. In `PublishFeatures`, for instance, the informative words are "POST", "features" and `features`, and the rest is the same text as in `CheckIn`.

The paths are the first kind of repetition. `/hosts/{}/agents/{}/` appears in the check-in, feature, configuration and profile methods, and `/hosts/{}/` appears in the host methods. `/hosts/{}/credentials?type={}` is written once in `GetCredentials` and again in `SetCredentials`, although both must always address the same resource. Nothing ties those two strings together, so a later change to one could miss the other and still compile.

The second kind is the handling of a decoded reply. `GetConfig`, `GetCredentials` and `SetCluster` each declare a target, pass `Into(...)`, keep an `ApiResult` and then move `response` and `Error` into their own result. If a new method forgets the `Error` line, it returns a default `Status`, which counts as success, beside an empty value. The compiler has no reason to object, so I want that transfer to exist in one place for a plain decoded value.

I therefore put a few helpers in the anonymous namespace next to `EmptyHostType`. `HostPath` and `AgentPath` add the common prefix to the rest of a path, and `CredentialsPath` holds the one path that two methods share. `Send` covers a JSON request whose reply is not decoded. `Exchange` covers a JSON request whose reply is decoded, and it returns an `ApiValue`. `Fetch` is `Exchange` with GET and the empty JSON object body that both reading endpoints send.

An obvious alternative is to give `Client` such methods directly. That would widen a header that other parts of the program include, for the sake of something only these endpoint methods need. `makeRequest` is public and takes everything the helpers require, so free functions that receive a `Client&` are enough. No declaration changes, and callers such as the metrics services keep compiling against the same signatures.

Another alternative is to pass `type` and `version=1` through the query parameter argument of `makeRequest` and not leave them in the path string. I leave that alone deliberately. It would change what `makeRequest` receives as its path, and whether its statistics and its unexpected-payload warning would then read the same still has to be checked. This work is about the shape of the methods, so the path strings must come out identical, question mark included.

A concrete case is `GetConfig(3, "a")`. The present lines format `/hosts/3/agents/a/config`, send GET with an `EmptyObject`, decode into `out.Value` and then move the response and error over. With the new lines `AgentPath(3, "a", "config")` gives the same `/hosts/3/agents/a/config`. `Fetch<StringMap>` sends the same verb and body, and `Exchange` does the same two moves. If the request fails, the error still arrives beside whatever was decoded, so the advice to check `Error` first remains true and stays as a comment.

`GetCredentials` needs more care because its `Value` is an optional map. For an empty type the present code returns `out` with only `Error` set. The new code returns `{std::nullopt, std::nullopt, EmptyHostType()}`, which is the same state, and it still does so before any request. For `GetCredentials(5, "x")` both forms ask for `/hosts/5/credentials?type=x`. Both then set `Value` even on failure, possibly to an empty map, because the decoded `StringMap` is moved into the optional unconditionally.

It would be tempting to let `Exchange` decode straight into the optional map there, since the codec has an overload for it. That overload resets the optional when the body is null, whereas the plain map is merely emptied. A null reply would then produce an absent `Value` where today it is a present, empty map. Decoding into `StringMap` and wrapping the result afterwards keeps the present meaning, so I accept the one extra step in this method.

`SetCluster` is the method with real logic after the request, and I want that logic untouched. I unpack the result of `Exchange<IntMap>` into `answer`, `response` and `error`, so the later lookup of "cluster" in `answer` reads as before. For `SetCluster(7, " main ")` both versions send PUT to `/hosts/7/cluster` with the name "main". The response is still stored before the error test, so a failed request that had a response still hands that response to the caller.

`ReportConfig` is slightly odd because it decodes a reply that it then drops. The decoding is there so that the stored configuration is not reported as unexpected, and the comment explaining this stays in place. If I used `Send` here, no result target would be passed, and that purpose would be lost. So it goes through `Exchange<StringMap>` and returns only the response and the error. An error from decoding that reply reaches the caller as it does now.

`SendProfile` cannot use `Send`, since its body is text that is already encoded and goes through `RequestBody::JsonText`. Wrapping that text with `RequestBody::Json` would encode it a second time as a string. I keep its direct `makeRequest` call and use only `AgentPath`, with `profiles/` and the profile name as the rest. For the profile "cpu", host 1 and agent "a", the path is `/hosts/1/agents/a/profiles/cpu` both before and after.

Lifetimes deserve a check, because the helpers take paths as `std::string_view` while the path helpers return `std::string`. Each temporary string lives until the end of the full expression containing the call, so the view is valid throughout the request. `Into(out.Value)` captures a reference to a local of `Exchange`, and that local outlives the `makeRequest` call. This relies on the target being used only during the call, which the present methods rely on in the same way.

The tests should pin down the wire side and the results: verb, path and body for each endpoint, with both credential methods on the same path. It is also worth checking that an empty type makes no request, that a failed `GetCredentials` still has a `Value`, and that a failed `SetCluster` keeps its response. The client test and the driver already call most of these methods, so they probably cover much of this. Their expectations should hold without any change, and that is the main proof that the rewrite is faithful.

@@ -19,31 +19,60 @@
 // Shared by both credential methods, which reject an empty type before any request is made.
 Status EmptyHostType() { return Status::Error("empty host type", ErrorKind::kInvalid); }
 
+// The path of something that belongs to a host: HostPath(7, "config") is "/hosts/7/config".
+std::string HostPath(std::uint64_t host_id, std::string_view rest) {
+  return fmt::format("/hosts/{}/{}", host_id, rest);
+}
+
+// The same for one agent of a host: AgentPath(7, "a", "config") is "/hosts/7/agents/a/config".
+std::string AgentPath(std::uint64_t host_id, std::string_view agent, std::string_view rest) {
+  return fmt::format("/hosts/{}/agents/{}/{}", host_id, agent, rest);
+}
+
+// Read and written by the two credential methods.
+std::string CredentialsPath(std::uint64_t host_id, std::string_view type) {
+  return fmt::format("/hosts/{}/credentials?type={}", host_id, type);
+}
+
+// Sends `value` as JSON to an endpoint whose reply body is not decoded.
+template <typename T>
+ApiResult Send(Client& c, std::string_view method, std::string_view path, const T& value) {
+  return c.makeRequest(method, path, {}, RequestBody::Json(value));
+}
+
+// Sends `value` as JSON and decodes the reply into an Out. Response and error are handed over even
+// on failure, beside whatever was decoded.
+template <typename Out, typename T>
+ApiValue<Out> Exchange(Client& c, std::string_view method, std::string_view path, const T& value) {
+  ApiValue<Out> out;
+  ApiResult r = c.makeRequest(method, path, {}, RequestBody::Json(value), Into(out.Value));
+  out.response = std::move(r.response);
+  out.Error = std::move(r.Error);
+  return out;
+}
+
+// Reads an Out. The GET still carries an empty JSON object body.
+template <typename Out>
+ApiValue<Out> Fetch(Client& c, std::string_view path) {
+  return Exchange<Out>(c, "GET", path, EmptyObject{});
+}
+
 }  // namespace
 
 ApiResult AgentsService::CheckIn(std::uint64_t host_id, std::string_view agent,
                                  const AgentStatus& status) {
   // The status is encoded by the record encoders, and no reply body is decoded.
-  return c_.makeRequest("POST", fmt::format("/hosts/{}/agents/{}/checkin", host_id, agent), {},
-                        RequestBody::Json(status));
+  return Send(c_, "POST", AgentPath(host_id, agent, "checkin"), status);
 }
 
 ApiResult AgentsService::PublishFeatures(std::uint64_t host_id, std::string_view agent,
                                          const std::vector<AgentFeature>& features) {
-  return c_.makeRequest("POST", fmt::format("/hosts/{}/agents/{}/features", host_id, agent), {},
-                        RequestBody::Json(features));
+  return Send(c_, "POST", AgentPath(host_id, agent, "features"), features);
 }
 
 ApiValue<StringMap> AgentsService::GetConfig(std::uint64_t host_id, std::string_view agent) {
-  ApiValue<StringMap> out;
-  // The GET still carries an empty JSON object body; the reply is decoded into out.Value.
-  ApiResult r = c_.makeRequest("GET", fmt::format("/hosts/{}/agents/{}/config", host_id, agent), {},
-                               RequestBody::Json(EmptyObject{}), Into(out.Value));
-  // Response and error are copied even on failure, so callers must check Error before trusting
-  // Value.
-  out.response = std::move(r.response);
-  out.Error = std::move(r.Error);
-  return out;
+  // Callers must check Error before trusting Value.
+  return Fetch<StringMap>(c_, AgentPath(host_id, agent, "config"));
 }
 
 ApiResult AgentsService::ReportConfig(std::uint64_t host_id, std::string_view agent,
@@ -59,74 +88,58 @@
   }
   // The service answers with the stored configuration, which the agent does
   // not need; it is read so that it is not reported as unexpected.
-  StringMap stored;
-  return c_.makeRequest("PUT",
-                        fmt::format("/hosts/{}/agents/{}/config/current?version=1", host_id, agent),
-                        {}, RequestBody::Json(data), Into(stored));
+  auto [stored, response, error] =
+      Exchange<StringMap>(c_, "PUT", AgentPath(host_id, agent, "config/current?version=1"), data);
+  return {std::move(response), std::move(error)};
 }
 
 ApiResult AgentsService::SendProfile(std::uint64_t host_id, std::string_view agent,
                                      std::string_view profile, std::string_view bytes) {
   // The bytes are sent as a single Base64 JSON string built by EncodeBytes, passed on as text that
-  // is already encoded.
-  return c_.makeRequest("POST",
-                        fmt::format("/hosts/{}/agents/{}/profiles/{}", host_id, agent, profile), {},
+  // is already encoded; Send would encode it a second time.
+  return c_.makeRequest("POST", AgentPath(host_id, agent, fmt::format("profiles/{}", profile)), {},
                         RequestBody::JsonText(EncodeBytes(bytes)));
 }
 
 ApiResult EventsService::Create(Event& event) {
   // The caller's event is changed: an empty Group is set to "system" and stays so after the call.
   if (event.Group.empty()) event.Group = "system";
-  return c_.makeRequest("POST", "/events", {}, RequestBody::Json(event));
+  return Send(c_, "POST", "/events", event);
 }
 
 ApiResult HostsService::PutConfig(std::uint64_t host_id, const StringMap& config) {
-  return c_.makeRequest("PUT", fmt::format("/hosts/{}/config", host_id), {},
-                        RequestBody::Json(config));
+  return Send(c_, "PUT", HostPath(host_id, "config"), config);
 }
 
 ApiValue<std::optional<StringMap>> HostsService::GetCredentials(std::uint64_t host_id,
                                                                 std::string_view type) {
-  ApiValue<std::optional<StringMap>> out;
   // An empty type fails with no request made, leaving Value and response unset.
-  if (type.empty()) {
-    out.Error = EmptyHostType();
-    return out;
-  }
-  StringMap creds;
-  ApiResult r = c_.makeRequest("GET", fmt::format("/hosts/{}/credentials?type={}", host_id, type),
-                               {}, RequestBody::Json(EmptyObject{}), Into(creds));
+  if (type.empty()) return {std::nullopt, std::nullopt, EmptyHostType()};
+  auto [creds, response, error] = Fetch<StringMap>(c_, CredentialsPath(host_id, type));
   // Value is set even when the request failed, possibly to an empty map, so Error decides whether
   // it is usable.
-  out.Value = std::move(creds);
-  out.response = std::move(r.response);
-  out.Error = std::move(r.Error);
-  return out;
+  return {std::move(creds), std::move(response), std::move(error)};
 }
 
 ApiResult HostsService::SetCredentials(std::uint64_t host_id, std::string_view type,
                                        const StringMap& creds) {
   // The same empty-type check returns an error with no response.
   if (type.empty()) return {std::nullopt, EmptyHostType()};
-  return c_.makeRequest("PUT", fmt::format("/hosts/{}/credentials?type={}", host_id, type), {},
-                        RequestBody::Json(creds));
+  return Send(c_, "PUT", CredentialsPath(host_id, type), creds);
 }
 
 ApiResult HostsService::ReportVariables(std::uint64_t host_id, const StringMap& vars) {
-  return c_.makeRequest("PUT", fmt::format("/hosts/{}/variables", host_id), {},
-                        RequestBody::Json(vars));
+  return Send(c_, "PUT", HostPath(host_id, "variables"), vars);
 }
 
 ApiValue<std::int64_t> HostsService::SetCluster(std::uint64_t host_id, std::string_view name) {
   ApiValue<std::int64_t> out;
-  IntMap answer;
-  ApiResult r =
-      c_.makeRequest("PUT", fmt::format("/hosts/{}/cluster", host_id), {},
-                     RequestBody::Json(ClusterName{std::string(TrimSpace(name))}), Into(answer));
-  out.response = std::move(r.response);
+  auto [answer, response, error] = Exchange<IntMap>(
+      c_, "PUT", HostPath(host_id, "cluster"), ClusterName{std::string(TrimSpace(name))});
+  out.response = std::move(response);
   // A failed request returns its own error; the checks below run only after a success.
-  if (!r.ok()) {
-    out.Error = std::move(r.Error);
+  if (!error.ok()) {
+    out.Error = std::move(error);
     return out;
   }
   // A successful result can still lack a response, which is reported separately.
@@ -146,12 +159,11 @@
                                    std::optional<std::vector<std::string>> removals) {
   // Absent lists are sent as null and present empty ones as [].
   TagsPayload payload{std::move(additions), std::move(removals)};
-  return c_.makeRequest("PUT", fmt::format("/hosts/{}/tags", host_id), {},
-                        RequestBody::Json(payload));
+  return Send(c_, "PUT", HostPath(host_id, "tags"), payload);
 }
 
 ApiResult QueriesService::BulkCreate(const std::vector<Query>& queries) {
-  return c_.makeRequest("PUT", "/queries", {}, RequestBody::Json(queries));
+  return Send(c_, "PUT", "/queries", queries);
 }
 
 }  // namespace tw::apiclient
